The request plan tests change the client's argument properties while a request is running, but only check that the running request ignores the change. A test whose change never happens would still pass, and nothing shows that the new values reach a later request. The no-auto-resume option, which a request also takes at its start, is not among the values changed. These tests should confirm that the changes were made and still stand afterwards, include that option, and show later requests using the changed folder, file name, rename target and transfer type.

The client's contract is that a request takes HostDirName, HostFileName, LocalFileName, RenameTarget, RestartAt, Binary and ftpNoAutoResumeAt once, when it starts, and that values set while it runs are for the next request. That contract has two halves. The tests that call ChangeArgumentsAt cover the first half: the running download or rename keeps its own values. The second half has no check in these places.

The existing checks also have a blind spot. ChangeArgumentsAt installs an OnCommand handler that acts only when a command with the given verb goes out. If that handler never ran, the resumed download would still leave "HELLO" in the file part, the file changed would still not exist, and the log would still hold no UNEXPECTED entry. The test would pass without having tested anything. A client that put the old values back after the request would get through as well.

The handler also leaves out one argument. It sets the local file, the rename target, RestartAt to 99 and the type to ASCII, but it does not touch Options. For a resumed download that matters, because the automatic offset is what ftpNoAutoResumeAt governs. A client that looked at the live option in the middle of the request could skip the resume, and no test here would notice. I add the option with an or-assignment, so that ftpAcceptLF, which is on by default, stays as it is.

To close the blind spot I add a fixture helper, ExpectArgumentsChanged, which compares the properties with the values the handler sets. The tests that change arguments during a download, a log-in sequence and a rename sequence call it once the request has ended. A flag set inside the handler would be smaller, but it would prove only that the handler ran, not that its values survived the request. RestartAt stays out of the helper on purpose: the client writes that property back itself, with the offset it used and with 0 once a transfer has ended, so 99 is not a value a caller may expect to find there.

Take the resumed download as an example. It starts with HostFileName "f" and changes it to "changed" at PASV. If the handler did not run, HostFileName would still be "f", and the present checks would all accept that. With the helper, the comparison of "f" with "changed" fails, and so do the ones for the folder, local file, rename target, type and option. When the handler does run, the properties hold the changed values and the test passes as before.

For the second half I add a test that runs several requests on one session. The first is RenAsync from "old" to "new", with the properties changed when RNFR goes out, so its second command must still be RNTO new. Then CwdAsync, TypeSetAsync and RenAsync run without any property being set again. The log must continue with CWD /changed, TYPE A, RNFR changed and RNTO changed. A client that held on to the first request's arguments would send RNFR old again, and the comparison of the whole log would fail.

I use commands on the control connection for this rather than a second download. A second transfer would bring in the choice between EPSV and PASV and the write-back of RestartAt, neither of which is the point here. The replies are the ordinary success codes: 350 for RNFR, 250 for RNTO and CWD, 200 for TYPE. TypeSetAsync probably accepts 200 on its own just as it does within the log-in sequence. I clear OnCommand after the first rename, so that the later requests can get their values only from what was set while that rename ran.

No check is dropped or loosened, and the client itself does not change. The new expectations rest on the documented contract, so they should hold for the client as it stands.

@@ -52,7 +52,18 @@
             c.RenameTarget = "changed";
             c.RestartAt = 99;
             c.SetBinary(false);
+            c.Options |= FtpOpt(ftpNoAutoResumeAt);
         };
+    }
+    // The change was made and outlived the request. RestartAt is left out: the client
+    // writes back the offset it used.
+    void ExpectArgumentsChanged() {
+        EXPECT_EQ(Client->HostDirName, "/changed");
+        EXPECT_EQ(Client->HostFileName, "changed");
+        EXPECT_EQ(Client->LocalFileName(), Mine.file("changed"));
+        EXPECT_EQ(Client->RenameTarget, "changed");
+        EXPECT_FALSE(Client->Binary());
+        EXPECT_NE(Client->Options & FtpOpt(ftpNoAutoResumeAt), 0u);
     }
 
     TempDir Work, Mine;
@@ -78,6 +89,7 @@
     EXPECT_EQ(ReadFile(Mine.file("part")), "HELLO");
     EXPECT_FALSE(std::filesystem::exists(Mine.file("changed")));
     EXPECT_EQ(Log().find("UNEXPECTED"), std::string::npos) << Log();
+    ExpectArgumentsChanged();
 }
 
 // A caller's stream stays the running download's when a file name is set meanwhile.
@@ -92,6 +104,7 @@
     EXPECT_TRUE(Run(&TCustomFtpCli::GetAsync)) << Client->ErrorMessage();
     EXPECT_EQ(::close(fd), 0);   // still open: the client never closes the caller's stream
     EXPECT_EQ(ReadFile(Mine.file("mine")), "HELLO");
+    ExpectArgumentsChanged();
     EXPECT_FALSE(std::filesystem::exists(Mine.file("changed")));
 }
 
@@ -108,6 +121,29 @@
     EXPECT_EQ(ReadFile(Mine.file("out")), "HELLO");
     EXPECT_EQ(Log(), "USER user\nPASS pass\nCWD /d\nTYPE I\nEPSV\nPASV\nRETR f\nQUIT\n");
     EXPECT_EQ(Reported, ftpReceiveAsync);
+    ExpectArgumentsChanged();
+}
+
+// What is set while a request runs is not lost: the requests after it use it.
+TEST_F(FtpRequestPlan, LaterRequestsTakeTheChangedArguments) {
+    Start(kLogin + R"(,{"expect":"RNFR old","do":[{"send":"350 go on\r\n"}]},
+          {"expect":"RNTO new","do":[{"send":"250 renamed\r\n"}]},
+          {"expect":"CWD /changed","do":[{"send":"250 ok\r\n"}]},
+          {"expect":"TYPE A","do":[{"send":"200 ok\r\n"}]},
+          {"expect":"RNFR changed","do":[{"send":"350 go on\r\n"}]},
+          {"expect":"RNTO changed","do":[{"send":"250 renamed\r\n"}]})");
+    ASSERT_TRUE(Client->Connect());
+    Client->HostDirName = "/d";
+    Client->HostFileName = "old";
+    Client->RenameTarget = "new";
+    ChangeArgumentsAt("RNFR");
+    EXPECT_TRUE(Run(&TCustomFtpCli::RenAsync)) << Client->ErrorMessage();
+    Client->OnCommand = nullptr;   // from here on only what the first rename left behind
+    EXPECT_TRUE(Run(&TCustomFtpCli::CwdAsync)) << Client->ErrorMessage();
+    EXPECT_TRUE(Run(&TCustomFtpCli::TypeSetAsync)) << Client->ErrorMessage();
+    EXPECT_TRUE(Run(&TCustomFtpCli::RenAsync)) << Client->ErrorMessage();
+    EXPECT_EQ(Log(), "USER user\nPASS pass\nRNFR old\nRNTO new\n"
+                     "CWD /changed\nTYPE A\nRNFR changed\nRNTO changed\n");
 }
 
 TEST_F(FtpRequestPlan, RenamesSendTheRenameTargetNotTheLocalFileName) {
@@ -139,6 +175,7 @@
     ChangeArgumentsAt("USER");
     EXPECT_TRUE(Run(&TCustomFtpCli::RenameAsync)) << Client->ErrorMessage();
     EXPECT_EQ(Reported, ftpRenameAsync);
+    ExpectArgumentsChanged();
     EXPECT_EQ(Log(), "USER user\nPASS pass\nCWD /d\nRNFR a\nRNTO b\nQUIT\n");
 }
 
